The colour dialog template spells out the place of sixteen radio buttons and sixteen swatch frames by hand. The rule that ties each frame to its button, in id and in place, stands only in a comment, so moving a column or a row means retyping many numbers that can drift apart unnoticed. The OK and Cancel buttons are likewise written out in full in all three dialogs. We want that layout rule and the closing buttons each stated once in code. The dialogs must stay exactly as they are: same ids, texts, styles, positions and control order.

The colour template lists sixteen radio buttons, 1003 to 1018, and then sixteen black frames, 1019 to 1034. Each entry carries its own literal x and y. The comment above explains that a frame has the id of its button plus 16, sits one unit above it and is one unit taller, but no code expresses this. The numbers are right today. The weakness is that they stay right only as long as whoever changes them repeats the same arithmetic without a slip.

A small layout change shows the cost. To shift the right column by 4 units, I have to change the x of eight buttons from 87 to 91 and the x of eight frames from 138 to 142. If I miss one frame, the file still compiles and the dialog still opens, with one swatch out of line. A wrong frame id is worse, because code that relies on the offset of 16 probably then addresses another swatch.

The closing buttons repeat themselves in a simpler way. OK and Cancel appear in all three templates with the same ids, texts, styles and size of 50 by 14, and only their coordinates differ. The `WS_GROUP` on OK is easy to lose in such a copy, although the mode dialog depends on it to end its radio group.

The positions follow one regular grid. With an index counted from 1003, the column is the index divided by 8 and the row is the remainder. Buttons start at 7, 6, the columns are 80 units apart and the rows 14. A `ColourButton` function can therefore take the id and the name and work out the rest. I keep the real control ids as arguments instead of passing a bare index, so that a search for 1011 still leads to Silver.

`Swatch` takes the id of the radio button, not of the frame, because the frame is the derived control. It asks `ColourButton` for the button's place and adds 51 to x and subtracts 1 from y. The grid arithmetic then exists once, and the relation between the two controls is written the way the comment describes it. A second pair of grid formulas with 58 and 5 as origins would give the same numbers, but a change of spacing would again have to be made in two places.

Silver is a useful example. Under the present lines, button 1011 is typed at 87, 6 and frame 1027 at 138, 5. Under the new ones the index is 8, so the column is 1 and the row is 0. The button lands at 7 + 80 = 87 and 6, and `Swatch(1011)` gives id 1027 at 87 + 51 = 138 and 6 - 1 = 5. White, the last colour, has index 15, which gives column 1 and row 7. Its button stands at 87, 104 and its frame 1034 at 138, 103, as typed today.

The first button needs care. Only 1003 carries `WS_GROUP` and `WS_TABSTOP`, and that is what makes the two columns one radio group. `ColourButton` adds both styles when the index is 0 and nothing otherwise. If every button received them, each would become a group of its own and choosing one would no longer clear the others. I would rather have this condition in the function than leave Black as a handwritten exception, because Black has to follow the grid as well.

I considered building the whole list in a loop from an array of names. The `DialogTemplate` constructor takes a `std::initializer_list<DialogItem>`, so a loop has nothing to append to. Expanding an index sequence would work, but it is heavy machinery for sixteen names. Functions that return a `DialogItem` fit directly into the existing braces, next to entries still written out in full. They also leave the order of the controls visible, which matters because Tab and arrow movement follow it.

For the closing buttons, `OkButton` and `CancelButton` take only x and y. I leave the mode dialog's radio buttons as they are, since there are three of them, with no frames to match and with mnemonics of their own. The note about ids 1 and 2 being IDOK and IDCANCEL belongs with these functions, so it moves there from the angle dialog. The comment on the mode dialog should say that `OkButton` sets the closing `WS_GROUP`, as the flag no longer appears in that table.

The functions can be `constexpr`, because `DialogItem` is a plain aggregate of pointers and numbers with a default of 0 for `exStyle`. They keep no state and read no object that has to be constructed first, so they bring no new initialisation order problem for the templates. The text pointers refer to string literals, whose storage is static. The functions sit in the same unnamed namespace as the templates, so other sources see no new name.

Nothing should differ for a user or for code that finds these dialogs. The items reach the constructor with the same values in the same order, so the bytes of templates 300, 301 and 302 should be identical. The sixteen buttons still come before the sixteen frames, and OK and Cancel still come last.

A test should pin the result, not the functions, which are internal to the source. The best check compares the complete resource bytes of all three dialogs with those built from the literal tables. A narrower one can walk the items of 302 and confirm that every frame has its button's id plus 16, an x larger by 51 and a y smaller by 1. It should also check that 1003 is the only radio button there with `WS_GROUP`, and that Silver and White stand at the coordinates worked out above.

@@ -16,11 +16,19 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The closing buttons of the dialogs differ only in their place. Ids 1 and 2 are IDOK and IDCANCEL,
+// which the dialog manager also sends for Enter and Esc. WS_GROUP on OK ends the group before it.
+constexpr DialogItem OkButton(int x, int y) {
+    return {"Button", 1, "OK", kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, x, y, 50, 14};
+}
+constexpr DialogItem CancelButton(int x, int y) {
+    return {"Button", 2, "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, x, y, 50, 14};
+}
+
 // Positions and sizes are dialog units, scaled from the 8 point font, so the margins hold when the
 // font differs: the frame 1019 runs from 7 to 193 of 200, leaving 7 on both sides. The label comes
 // right before the edit because its mnemonic, Alt+A, passes the focus to the next control that can
-// take it. Ids 1 and 2 are IDOK and IDCANCEL, which the dialog manager also sends for Enter and
-// Esc.
+// take it.
 const DialogTemplate kAngle(
     {kFrame, 0, 0, 200, 120, "", "MS Sans Serif", 8},
     {
@@ -28,11 +36,11 @@
         {"Edit", 1000, "", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 70, 6, 40, 12},
         {"ScrollBar", 1002, "", kChild | SBS_HORZ | WS_TABSTOP, 7, 24, 186, 10},
         {"Static", 1019, "", kChild | SS_BLACKFRAME, 7, 40, 186, 56},
-        {"Button", 1, "OK", kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 44, 100, 50, 14},
-        {"Button", 2, "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 106, 100, 50, 14},
+        OkButton(44, 100),
+        CancelButton(106, 100),
     });
 
-// WS_GROUP on 1003 opens the radio group and the next WS_GROUP, on OK, closes it. Auto radio
+// WS_GROUP on 1003 opens the radio group and the next one, set by OkButton, closes it. Auto radio
 // buttons clear only the others of their own group, so a new mode belongs between 1005 and OK,
 // without WS_GROUP.
 const DialogTemplate kMode(
@@ -43,52 +51,45 @@
          16, 68, 10},
         {"Button", 1004, "&Opaque", kChild | BS_AUTORADIOBUTTON, 14, 30, 68, 10},
         {"Button", 1005, "T&inted", kChild | BS_AUTORADIOBUTTON, 14, 44, 68, 10},
-        {"Button", 1, "OK", kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 94, 8, 50, 14},
-        {"Button", 2, "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 94, 26, 50, 14},
+        OkButton(94, 8),
+        CancelButton(94, 26),
     });
 
 // A swatch frame has the id of its radio button plus 16: Black 1003 goes with 1019, Silver 1011
 // with 1027, White 1018 with 1034. Both columns step by 14 units, and a frame sits one unit above
 // its button and is one unit taller, so the two are centred on one line. The sixteen buttons form
 // one group although they stand in two columns, since only 1003 carries WS_GROUP.
+// After eight buttons the second column starts, 80 units to the right of the first.
+constexpr DialogItem ColourButton(int id, LPCSTR name) {
+    const int index = id - 1003;
+    const DWORD opening = index == 0 ? WS_GROUP | WS_TABSTOP : 0;
+    return {"Button", id, name, kChild | BS_AUTORADIOBUTTON | opening, 7 + index / 8 * 80,
+            6 + index % 8 * 14, 50, 10};
+}
+// The frame beside the radio button with that id.
+constexpr DialogItem Swatch(int buttonId) {
+    const DialogItem button = ColourButton(buttonId, "");
+    return {"Static", buttonId + 16, "", kChild | SS_BLACKFRAME, button.x + 51, button.y - 1, 20,
+            11};
+}
+
 const DialogTemplate kColour(
     {kFrame, 0, 0, 172, 142, "", "MS Sans Serif", 8},
     {
-        {"Button", 1003, "Black", kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 6, 50,
-         10},
-        {"Button", 1004, "Maroon", kChild | BS_AUTORADIOBUTTON, 7, 20, 50, 10},
-        {"Button", 1005, "Green", kChild | BS_AUTORADIOBUTTON, 7, 34, 50, 10},
-        {"Button", 1006, "Olive", kChild | BS_AUTORADIOBUTTON, 7, 48, 50, 10},
-        {"Button", 1007, "Navy", kChild | BS_AUTORADIOBUTTON, 7, 62, 50, 10},
-        {"Button", 1008, "Purple", kChild | BS_AUTORADIOBUTTON, 7, 76, 50, 10},
-        {"Button", 1009, "Teal", kChild | BS_AUTORADIOBUTTON, 7, 90, 50, 10},
-        {"Button", 1010, "Gray", kChild | BS_AUTORADIOBUTTON, 7, 104, 50, 10},
-        {"Button", 1011, "Silver", kChild | BS_AUTORADIOBUTTON, 87, 6, 50, 10},
-        {"Button", 1012, "Red", kChild | BS_AUTORADIOBUTTON, 87, 20, 50, 10},
-        {"Button", 1013, "Lime", kChild | BS_AUTORADIOBUTTON, 87, 34, 50, 10},
-        {"Button", 1014, "Yellow", kChild | BS_AUTORADIOBUTTON, 87, 48, 50, 10},
-        {"Button", 1015, "Blue", kChild | BS_AUTORADIOBUTTON, 87, 62, 50, 10},
-        {"Button", 1016, "Fuchsia", kChild | BS_AUTORADIOBUTTON, 87, 76, 50, 10},
-        {"Button", 1017, "Aqua", kChild | BS_AUTORADIOBUTTON, 87, 90, 50, 10},
-        {"Button", 1018, "White", kChild | BS_AUTORADIOBUTTON, 87, 104, 50, 10},
-        {"Static", 1019, "", kChild | SS_BLACKFRAME, 58, 5, 20, 11},
-        {"Static", 1020, "", kChild | SS_BLACKFRAME, 58, 19, 20, 11},
-        {"Static", 1021, "", kChild | SS_BLACKFRAME, 58, 33, 20, 11},
-        {"Static", 1022, "", kChild | SS_BLACKFRAME, 58, 47, 20, 11},
-        {"Static", 1023, "", kChild | SS_BLACKFRAME, 58, 61, 20, 11},
-        {"Static", 1024, "", kChild | SS_BLACKFRAME, 58, 75, 20, 11},
-        {"Static", 1025, "", kChild | SS_BLACKFRAME, 58, 89, 20, 11},
-        {"Static", 1026, "", kChild | SS_BLACKFRAME, 58, 103, 20, 11},
-        {"Static", 1027, "", kChild | SS_BLACKFRAME, 138, 5, 20, 11},
-        {"Static", 1028, "", kChild | SS_BLACKFRAME, 138, 19, 20, 11},
-        {"Static", 1029, "", kChild | SS_BLACKFRAME, 138, 33, 20, 11},
-        {"Static", 1030, "", kChild | SS_BLACKFRAME, 138, 47, 20, 11},
-        {"Static", 1031, "", kChild | SS_BLACKFRAME, 138, 61, 20, 11},
-        {"Static", 1032, "", kChild | SS_BLACKFRAME, 138, 75, 20, 11},
-        {"Static", 1033, "", kChild | SS_BLACKFRAME, 138, 89, 20, 11},
-        {"Static", 1034, "", kChild | SS_BLACKFRAME, 138, 103, 20, 11},
-        {"Button", 1, "OK", kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 30, 122, 50, 14},
-        {"Button", 2, "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 90, 122, 50, 14},
+        ColourButton(1003, "Black"), ColourButton(1004, "Maroon"),
+        ColourButton(1005, "Green"), ColourButton(1006, "Olive"),
+        ColourButton(1007, "Navy"), ColourButton(1008, "Purple"),
+        ColourButton(1009, "Teal"), ColourButton(1010, "Gray"),
+        ColourButton(1011, "Silver"), ColourButton(1012, "Red"),
+        ColourButton(1013, "Lime"), ColourButton(1014, "Yellow"),
+        ColourButton(1015, "Blue"), ColourButton(1016, "Fuchsia"),
+        ColourButton(1017, "Aqua"), ColourButton(1018, "White"),
+        Swatch(1003), Swatch(1004), Swatch(1005), Swatch(1006),
+        Swatch(1007), Swatch(1008), Swatch(1009), Swatch(1010),
+        Swatch(1011), Swatch(1012), Swatch(1013), Swatch(1014),
+        Swatch(1015), Swatch(1016), Swatch(1017), Swatch(1018),
+        OkButton(30, 122),
+        CancelButton(90, 122),
     });
 
 // The entries take the address and size of built templates, so this array must stay below them:
